The numbers that shape how a rival car drives are bare literals inside the code. This covers the rolling-start gear, the throttle steps for beginner protection, the easing off when the rival leads, and the curve that holds the guided speed. Several comments repeat these numbers in prose, and the guide torque comment gives the speed at which the upper limit is reached but not the one for the lower limit. Anyone tuning the rival should find these values named and explained together, with comments that describe both ends of the curve. The driving itself must stay exactly as it is.

The rival's behaviour depends on a handful of numbers, and today each one sits where it is used. Go writes 3 into CurrentGear, SetProtectRookie picks 0.8f, 0.9f or 1.0f in a nested conditional, UpdateAIDrive computes 1 + (lead / -200) * 0.2f, and GuideTorqueFactor uses 0.5f twice with different meanings. None of these literals has a name, so a reader has to recover its unit and purpose from a nearby comment or from the arithmetic.

The lead formula is the hardest one to read. The minus sign is hidden in the divisor, and neither 200 nor 0.2 appears in the comments, which speak of 500 m and 1000 m instead. Someone who wants the rival to coast from 800 m has to work out that the two numbers together mean a loss of one fifth of the throttle for each 200 m of lead. The comments also state the 1000 m point twice within a few lines, so a change of tuning would leave two sentences to correct.

The guide torque comment is accurate but incomplete. It says that the factor is 0.5 at the target speed, 0 at 1 m/s above it and 1.5 at 4 m/s below it. It does not say where the braking side reaches its limit of -1.5. That point follows from the formula: 0.5 minus half the square root of 16 is -1.5, so the lower limit is reached at 16 m/s above the target. The curve is not symmetrical around the target speed, and the comment should say so.

I gather these values in an unnamed namespace at the top, each with a short explanation and a unit where it has one. I prefer this to public class constants such as AutoDriveSpeed, because the gear, the throttle steps and the slopes are details of this implementation and nothing outside should come to depend on them. The two throttle rules become small helper functions next to their constants, so that a rule and its numbers can be read in one glance. I also considered only rewriting the comments, but then the prose would still have to be kept in step with separate literals by hand.

For the lead I write the formula as one minus a loss: 1.0f - lead / LeadStep * LeadStepLoss. I keep the division by 200 followed by the multiplication by 0.2f, although dividing by 1000 would be shorter. The shorter form could round differently for some leads, and I want this work to leave the driving unchanged. Moving the minus sign out of the divisor is safe, because it flips the sign of the intermediate value without changing its magnitude.

A lead of 300 m shows the equivalence. The present line gives 1 + (-1.5) * 0.2, which is 0.7, and the new function gives 1 - 1.5 * 0.2, which is also 0.7. With beginner protection at level 0 the starting throttle is 0.8, so mAccel ends at about 0.56 either way. At a lead of 1500 m both forms compute -0.5 before std::max raises it to 0, so the rival coasts. The function is still called only when the rival is ahead, so a rival behind the player keeps its starting throttle.

The beginner throttle becomes a switch with the cases 0 and 1 and a default. The default matters, because the present conditional gives full throttle to every level other than 0 and 1, including a negative one, and the switch has to do the same. The field rookieaAccFactor keeps its name and still receives the result, and protectRookieFactor is calculated as before.

In GuideTorqueFactor I drop the separate sign variable. The correction is half the square root of the distance from the target speed, and it is subtracted at or above the target and added below it. At 9 m/s above, the present code gives 0.5 - 0.5 * 3, which is -1, and the new code subtracts a correction of 1.5 from 0.5 and reaches the same -1. At 25 m/s above, both arrive at -2 and then limit it to -1.5. At exactly the target the correction is zero, so the branch taken makes no difference.

The limit itself becomes std::clamp, which says directly what the present fabs test and the conditional after it work out together. The algorithm header is already included for std::max. The lower limit is a temporary, but the function returns by value, so the reference that std::clamp yields is copied before it goes away.

Two smaller places follow the same idea. The wheel loop compares against a bare 4, while the car class already declares WheelCount with that value, so I use that name and take the minimum of it and the list size. The check for a missing collider stays in the loop. In Go, the comment no longer spells out the speed and the gear, since AutoDriveSpeed and the new gear constant now say both.

Because behaviour must not move, a test should pin the numbers rather than the names. Useful points are a throttle factor of 0.5 at a lead of 500 m and 0 from 1000 m on, and guide torque factors of 1.5, 0.5, 0 and -1.5 at 4 m/s below, at, 1 m/s above and 16 m/s above the target. The existing race driver test already compares GuideTorqueFactor times AutoDriveTorque with expected torques and calls SetProtectRookie. Its expectations should hold without any adjustment.

@@ -17,6 +17,40 @@
 
 namespace DevAroridi {
 
+// The tuning of the rival's driving. AutoDriveSpeed and AutoDriveTorque belong to it too.
+namespace {
+
+// The gear that suits AutoDriveSpeed at a rolling start.
+constexpr int RollingStartGear = 3;
+
+// Throttle of a free-driving rival, and the softer ones of beginner protection by car level.
+constexpr float FullThrottle = 1.0f;
+constexpr float RookieThrottleLevel0 = 0.8f;
+constexpr float RookieThrottleLevel1 = 0.9f;
+
+float RookieThrottle(int carLevel) {
+    switch (carLevel) {
+    case 0: return RookieThrottleLevel0;
+    case 1: return RookieThrottleLevel1;
+    default: return FullThrottle;
+    }
+}
+
+// Rubber band: each LeadStep of lead over the player costs the rival LeadStepLoss of its throttle.
+constexpr float LeadStep = 200.0f; // m
+constexpr float LeadStepLoss = 0.2f;
+
+// Half the throttle is left at a lead of 500 m and none from 1000 m on.
+float LeadThrottleFactor(float lead) { return std::max(0.0f, 1.0f - lead / LeadStep * LeadStepLoss); }
+
+// Guide drive: the torque factor at exactly AutoDriveSpeed, its change per square root of the
+// speed error in m/s, and its limit in both directions.
+constexpr float HoldTorqueFactor = 0.5f;
+constexpr float TorqueCorrectionGain = 0.5f;
+constexpr float MaxTorqueFactor = 1.5f;
+
+} // namespace
+
 void CarAI::Go(BaseCar* car, float start, float startWayOffset) {
     ignorePlayerCar = true;
     SmartAI::Go(car, start, startWayOffset);
@@ -25,10 +59,10 @@
     // direction.
     if (IsGuideDrive())
         if (Car* c = thisCar.Get()) {
-            // A rolling start: 80 km/h in third gear from the first step.
+            // A rolling start: the guide speed and its gear from the first step.
             if (engine::Rigidbody* body = c->GetRigidbody())
                 body->set_velocity(c->transform().forward() * AutoDriveSpeed);
-            c->CurrentGear = 3;
+            c->CurrentGear = RollingStartGear;
         }
 }
 
@@ -47,8 +81,7 @@
 void CarAI::SetProtectRookie(int carLevel) {
     MyPlayerIsRookie = true;
     protectRookieFactor = static_cast<float>(carLevel * 100 + 100);
-    // Level 0 drives at 80 % throttle, level 1 at 90 %, and other levels at full.
-    rookieaAccFactor = carLevel == 0 ? 0.8f : carLevel == 1 ? 0.9f : 1.0f;
+    rookieaAccFactor = RookieThrottle(carLevel);
 }
 
 void CarAI::DriveStep() {
@@ -71,26 +104,21 @@
     Car* c = thisCar.Get();
     if (!c) return;
     // Set afresh each step, so that the reduction for a lead does not pile up from step to step.
-    c->mAccel = MyPlayerIsRookie ? rookieaAccFactor : 1.0f;
-    // Rubber band: ahead of the player the rival eases off, coasting from 1000 m ahead.
-    if (const MyCarAI* me = MyCarAI::Instance; me && currentProgressDistance > me->currentProgressDistance) {
-        const float lead = currentProgressDistance - me->currentProgressDistance;
-        // A lead of 500 m halves the throttle; from 1000 m the factor would turn negative and is
-        // held at 0.
-        c->mAccel *= std::max(0.0f, 1 + (lead / -200) * 0.2f);
-    }
+    c->mAccel = MyPlayerIsRookie ? rookieaAccFactor : FullThrottle;
+    // The rival eases off only while it is ahead of the player.
+    if (const MyCarAI* me = MyCarAI::Instance; me && currentProgressDistance > me->currentProgressDistance)
+        c->mAccel *= LeadThrottleFactor(currentProgressDistance - me->currentProgressDistance);
     c->mSteer = destSteerAngle;
     c->Brake = false;
 }
 
-// At exactly the target speed the factor is 0.5; it reaches 0 at 1 m/s above and brakes beyond
-// that, while 4 m/s below gives the upper limit of 1.5.
+// The curve is not symmetrical about the target speed: the upper limit is reached 4 m/s below it.
+// Above it the factor is 0 at 1 m/s, brakes beyond that and reaches the lower limit at 16 m/s.
 float CarAI::GuideTorqueFactor(float speedMPS) {
-    const float x = speedMPS - AutoDriveSpeed;
-    const float s = x >= 0 ? 1.0f : -1.0f;
-    float t = 0.5f - 0.5f * s * std::sqrt(std::fabs(x));
-    if (std::fabs(t) > 1.5f) t = t > 0 ? 1.5f : -1.5f;
-    return t;
+    const float speedError = speedMPS - AutoDriveSpeed;
+    const float correction = TorqueCorrectionGain * std::sqrt(std::fabs(speedError));
+    const float factor = speedError >= 0 ? HoldTorqueFactor - correction : HoldTorqueFactor + correction;
+    return std::clamp(factor, -MaxTorqueFactor, MaxTorqueFactor);
 }
 
 void CarAI::ApplyTorque() {
@@ -98,8 +126,9 @@
     if (!c) return;
     const float torque = GuideTorqueFactor(c->speedMPS) * AutoDriveTorque;
     const auto& wheels = c->GetCarWheels();
-    // Drives at most the first four wheels and skips a wheel whose collider is gone.
-    for (size_t i = 0; i < wheels.size() && i < 4; ++i)
+    // Drives at most the first WheelCount wheels and skips a wheel whose collider is gone.
+    const size_t driven = std::min<size_t>(wheels.size(), Car::WheelCount);
+    for (size_t i = 0; i < driven; ++i)
         if (engine::WheelCollider* w = wheels[i].Get()) w->set_motorTorque(torque);
 }
 
